The golden tests read the packed files of GOLD.DAT only one byte at a time, with a record size of 1. Reads of several bytes take another route through the reader and its decryption, and no golden content vouches for that route.

Have every packed file also read in blocks of several sizes, through the core and the application operations, with the reported position checked after each read. Also read BILD.BIN in records larger than one byte, and compare what the KEY layer delivers with the plain golden container, both as a whole and from each packed file's header. Existing checks and test names stay.

ReadAll asks for one byte per call. It declares a single char, passes a count of 1 to DatBlockRead, and appends the result until DatEof answers true. Open always calls DatResetSub with a record size of 1. Every read of packed content in this fixture is therefore a one-byte read, whichever Layer it goes through.

That matters because a one-byte read is a special case in the library. The application's DatBlockRead serves it inline when the byte is already buffered, and it XORs that one byte in place. core::KeyBlockRead also treats a product of 1 separately and sends everything larger to KeyBlockReadMany. The larger reads probably decrypt through KeyXor, which works in 64-byte stretches under GCC-compatible compilers, then in 8-byte words, then in single bytes. A mistake in the first of those three loops leaves the present reader test green.

The golden files are the right material for this, because their bytes do not come from the code under test. A container assembled in memory by a helper can share a wrong assumption with the reader. I therefore want the multi-byte paths held against the same sources that the byte-wise path already answers to.

The smallest useful step is to make the block length a third test parameter next to the file and the Layer. I take 1, 7, 16 and 64. The value 1 keeps today's case, 7 stays below one 8-byte word, 16 is two whole words, and 64 is longer than any packed file, so a non-empty file arrives in one read.

The record size stays 1 in these cases, and the block length goes into the count argument. The sizes are 47, 0 and 14, and 47 is prime, so hardly any record size divides all of them. DatBlockRead does not stop at the end of the sub-file, so a record size of 16 on SUB01.TXT would run into the bytes behind it. With a record size of 1, I can cut the last block to what is left and still expect DatEof to answer true exactly at the size.

Take SUB01.TXT with its 47 bytes. Today ReadAll makes 47 calls with a count of 1. With a block length of 16 it makes three calls, with counts of 16, 16 and 15. With 7 it makes six calls of 7 and one of 5, and with 64 it makes a single call of 47. The result is compared with the same source file each time.

The present loop can read one byte beyond limit, because it returns only once got.size() is greater than limit. This is deliberate and worth keeping: if DatEof fails to answer true at the end, the extra byte makes the comparison fail instead of letting the loop run on. When nothing is left but DatEof still says false, the block length therefore has to be 1 and not 0. Clamping the remainder between 1 and the block length gives that, and it also avoids a zero-length read that would never advance.

SUB02.TXT is empty, so DatEof should answer true before any read, and the block length plays no part there. I still leave it in the combinations, because excluding it costs more code than running it. After each read I also compare DatFilePos with the number of bytes collected. With a record size of 1 there is no question of units, and a block read that delivers the right bytes but advances wrongly is then caught at the read that did it.

Record sizes other than 1 deserve their own case, since RecSize takes part in the product that DatBlockRead computes. BILD.BIN has 14 bytes, so a record size of 7 gives exactly two records. After the first record DatEof must answer false, and after the second it must answer true. If the reader ignored the record size, the first call would deliver one byte instead of seven and the comparison with the source would fail. Open takes the record size as an argument that defaults to 1, so the parameterised test calls it as before. I run this case through the core operations only, because the block cases already take both layers through multi-byte reads.

None of the packed files reaches 64 bytes, so none of these reads can enter the 64-byte stretches. The container as a whole can. Its plain form has 411 bytes, and the KEY layer should deliver exactly those from key/GOLD.DAT. One read of 411 bytes covers six stretches of 64, then three words of 8, then three single bytes, which exercises all three loops with known content. At that point core::KeyEof has to answer true.

The same test then seeks to the header of each packed file and reads from there to the end. The headers lie at 200, 297 and 347, so the tails are 211, 114 and 64 bytes long. The last one is exactly one stretch with no remainder, which is a good boundary to have. It also checks that KeySeek counts from the plain content and leaves the 50-byte key header out, since an error there would shift every byte.

For those seeks I put the offsets into kPacked as literals. I could compute them with EntryOffset, but then the expectation would come from the library. The record test already carries a running offset through the layout, so I compare the table with it there, and a wrong literal shows up by itself.

The new cases need the same folder and DatFile as the parameterised ones, but they have no parameters. TEST_F cannot sensibly use a fixture derived from TestWithParam, so the shared part becomes a plain fixture named LibraryGoldenContainer. LibraryGoldenReader derives from it and adds WithParamInterface. Duplicating the set-up inside each new test would be the alternative, and it would gain nothing.

Test names need a little care, because the generated names must be unique and someone may filter by the present ones. Cases with a block length of 1 keep names such as SUB01Core, and the others get a suffix, for example SUB01CoreBy16. Only the test program changes here, and std::clamp needs the algorithm header.

@@ -1,8 +1,10 @@
 // The golden containers of tests/data through the library's own paths: the reader opens the
-// KEY form, KeyEncryptFile turns the plain form into it, and the record types parse and write
-// back every record of it.
+// KEY form and delivers its files in bytes, blocks and records, the KEY layer gives the plain
+// form back, KeyEncryptFile turns the plain form into the KEY form, and the record types parse
+// and write back every record of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -29,34 +31,45 @@
 struct PackedFile {
   const char* name;
   std::uint32_t size;
+  std::uint32_t offset;  // of its header in the plain container
 };
-constexpr PackedFile kPacked[] = {{"SUB01.TXT", 47}, {"SUB02.TXT", 0}, {"BILD.BIN", 14}};
+constexpr PackedFile kPacked[] = {
+    {"SUB01.TXT", 47, 200}, {"SUB02.TXT", 0, 297}, {"BILD.BIN", 14, 347}};
+constexpr std::uint16_t kPlainSize = 411;
+
+// Block lengths to read with: the byte-wise case, less than a word of 8 bytes, whole words,
+// and more than any packed file holds.
+constexpr std::uint16_t kSteps[] = {1, 7, 16, 64};
 
 // Read through the core operations, which answer a code, or through the application's, which
 // report a failure and end the program (and whose DatEof and DatBlockRead are inline).
 enum class Layer { kCore, kApplication };
 
-class LibraryGoldenReader : public ::testing::TestWithParam<std::tuple<std::size_t, Layer>> {
+// The KEY form of GOLD.DAT alone in the current directory, and a reader for it.
+class LibraryGoldenContainer : public ::testing::Test {
  protected:
   void SetUp() override {
     folder.Enter();
     test_support::WriteBytes(folder / "GOLD.DAT", test_support::ReadBytes(Golden("key/GOLD.DAT")));
   }
-  // Opens GOLD.DAT and selects name; false when the core layer refused.
-  bool Open(const char* name, Layer layer) {
+  // Opens GOLD.DAT and selects name, to be read in records of recSize bytes; false when the
+  // core layer refused.
+  bool Open(const char* name, Layer layer, std::uint16_t recSize = 1) {
     DatAssign(d, "GOLD.DAT");
     if (layer == Layer::kApplication) {
       DatReset(d);
       DatAssignSub(d, name);
-      DatResetSub(d, 1);
+      DatResetSub(d, recSize);
       return true;
     }
     if (core::DatReset(d) != 0) return false;
     DatAssignSub(d, name);
-    return core::DatResetSub(d, 1) == 0;
-  }
-  // Byte by byte until DatEof, never more than limit bytes.
-  test_support::Bytes ReadAll(Layer layer, std::size_t limit) {
+    return core::DatResetSub(d, recSize) == 0;
+  }
+  // For a record size of 1: in blocks of step bytes until DatEof, the last block cut to what
+  // limit leaves. When DatEof does not come at limit, one byte more is read, so that the
+  // result differs from the source.
+  test_support::Bytes ReadAll(Layer layer, std::size_t limit, std::uint16_t step) {
     test_support::Bytes got;
     for (;;) {
       bool atEnd = false;
@@ -66,22 +79,30 @@
         EXPECT_EQ(core::DatEof(d, &atEnd), 0);
       }
       if (atEnd || got.size() > limit) return got;
-      char b = 0;
+      const auto count = static_cast<std::uint16_t>(
+          std::clamp<std::size_t>(limit - got.size(), 1, step));
+      test_support::Bytes block(count, '\0');
       if (layer == Layer::kApplication) {
-        DatBlockRead(d, &b, 1);
-      } else if (core::DatBlockRead(d, &b, 1) != 0) {
+        DatBlockRead(d, block.data(), count);
+      } else if (core::DatBlockRead(d, block.data(), count) != 0) {
         ADD_FAILURE() << "read failed after " << got.size() << " bytes";
         return got;
       }
-      got += b;
+      got += block;
+      EXPECT_EQ(DatFilePos(d), static_cast<std::int32_t>(got.size()));
     }
   }
   test_support::ScratchFolder folder;
   DatFile d;
 };
 
+// Which packed file, through which layer, in blocks of how many bytes.
+class LibraryGoldenReader
+    : public LibraryGoldenContainer,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, Layer, std::uint16_t>> {};
+
 TEST_P(LibraryGoldenReader, DeliversTheSourceBytes) {
-  const auto [index, layer] = GetParam();
+  const auto [index, layer, step] = GetParam();
   const PackedFile& f = kPacked[index];
   const test_support::Bytes source =
       test_support::ReadBytes(Golden(std::string("sources/") + f.name));
@@ -91,19 +112,63 @@
   EXPECT_EQ(d.Main.Count, 3);
   EXPECT_EQ(d.SubIndex, index + 1);
   EXPECT_EQ(DatFileSize(d), static_cast<std::int32_t>(f.size));
-  EXPECT_EQ(ReadAll(layer, source.size()), source);
+  EXPECT_EQ(ReadAll(layer, source.size(), step), source);
   EXPECT_EQ(core::DatClose(d), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackedFiles, LibraryGoldenReader,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kPacked)),
-                                            ::testing::Values(Layer::kCore, Layer::kApplication)),
+                                            ::testing::Values(Layer::kCore, Layer::kApplication),
+                                            ::testing::ValuesIn(kSteps)),
                          [](const auto& info) {
                            const std::string name = kPacked[std::get<0>(info.param)].name;
                            return name.substr(0, name.find('.')) +
                                   (std::get<1>(info.param) == Layer::kCore ? "Core"
-                                                                           : "Application");
+                                                                           : "Application") +
+                                  (std::get<2>(info.param) == 1
+                                       ? std::string()
+                                       : "By" + std::to_string(std::get<2>(info.param)));
                          });
+
+// With a record size above 1 the count is one of records, and the end comes with the last one.
+TEST_F(LibraryGoldenContainer, DeliversWholeRecords) {
+  constexpr std::uint16_t kRecord = 7;
+  ASSERT_TRUE(Open("BILD.BIN", Layer::kCore, kRecord));
+  test_support::Bytes got(2 * kRecord, '\0');
+  bool atEnd = true;
+  ASSERT_EQ(core::DatBlockRead(d, got.data(), 1), 0);
+  EXPECT_EQ(core::DatEof(d, &atEnd), 0);
+  EXPECT_FALSE(atEnd);
+  ASSERT_EQ(core::DatBlockRead(d, got.data() + kRecord, 1), 0);
+  EXPECT_EQ(core::DatEof(d, &atEnd), 0);
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(got, test_support::ReadBytes(Golden("sources/BILD.BIN")));
+  EXPECT_EQ(core::DatClose(d), 0);
+}
+
+// The KEY layer delivers the plain form: in one block, long enough for the 64-byte stretches
+// of KeyXor, and from the header of each packed file to the end.
+TEST_F(LibraryGoldenContainer, KeyLayerDeliversThePlainForm) {
+  const test_support::Bytes plain = test_support::ReadBytes(Golden("plain/GOLD.DAT"));
+  ASSERT_EQ(plain.size(), kPlainSize);
+  KeyFile k;
+  KeyAssign(k, "GOLD.DAT");
+  ASSERT_EQ(core::KeyReset(k, 1), 0);
+  test_support::Bytes all(kPlainSize, '\0');
+  ASSERT_EQ(core::KeyBlockRead(k, all.data(), kPlainSize), 0);
+  EXPECT_TRUE(all == plain);
+  bool atEnd = false;
+  EXPECT_EQ(core::KeyEof(k, &atEnd), 0);
+  EXPECT_TRUE(atEnd);
+  for (const PackedFile& f : kPacked) {
+    SCOPED_TRACE(f.name);
+    test_support::Bytes tail(kPlainSize - f.offset, '\0');
+    ASSERT_EQ(core::KeySeek(k, static_cast<std::int32_t>(f.offset)), 0);
+    ASSERT_EQ(core::KeyBlockRead(k, tail.data(), static_cast<std::uint16_t>(tail.size())), 0);
+    EXPECT_TRUE(tail == plain.substr(f.offset));
+  }
+  EXPECT_EQ(core::KeyClose(k), 0);
+}
 
 TEST(LibraryGolden, KeyEncryptFileOfThePlainFormGivesTheKeyForm) {
   test_support::ScratchFolder folder;
@@ -144,6 +209,7 @@
   for (std::uint16_t i = 1; i <= 3; ++i) {
     const PackedFile& f = kPacked[i - 1];
     SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, offset);
     const std::size_t at = 50 * i;
     const MainFoll entry = ParseAt<MainFoll>(plain, at);
     EXPECT_EQ(entry, MainFoll::Make(i, f.name, offset, i == 3));
